Riders who step into the bus close together get each other's door sequence. DoorClose starts a sequence for every new arrival straight away, but the delayed steps all work from one currentPassenger and one DoorIndex, so a second arrival takes over the steps still pending for the first. Each rider's open, close and sit steps should act on that rider and that rider's door, even when several arrive together. Riders who step in during another's sequence should stop walking and wait inside for their turn. Boarding may take longer then, but must still complete after the last one.

DoorClose walks the roster and, for each rider whose parent is the container and whose isPassengerDrop is still false, writes the slot into currentPassenger and the side into DoorIndex. It then queues OpenDoorAnim with the current animation length and sets the flag. The flag ensures that a rider's sequence is queued only once. It does nothing to keep two different riders' sequences apart.

The cause of the trouble is in the file's opening comment: the delayed steps take no arguments and work from currentPassenger and DoorIndex, which hold the latest boarder. That is only correct while sequences do not overlap. Three steps, each delayed by an animator state's length, leave plenty of time for another rider to step in, and every arrival overwrites both fields while earlier steps are still pending.

Take three slots where each state lasts one second, ignoring frame rounding. Rider 0 steps in at time 0 with CarSideIndex 0, so OpenDoorAnim is due at 1.0. Rider 1 steps in at 0.5 with CarSideIndex 1, and currentPassenger and DoorIndex both become 1. When the step queued for rider 0 runs at 1.0, it finds rider 1 and door 1. The step queued for rider 1 finds the same values at 1.5. Rider 1 is served twice and rider 0 not at all, yet SittingAnim counts two finished sequences.

The same thing happens inside a single call. If riders 0 and 2 are both in the container and unhandled when DoorClose runs, the loop queues two OpenDoorAnim runs and leaves currentPassenger at 2. Both sequences then belong to slot 2. The tally still comes out right, which makes the fault easy to miss: the trip goes on, but the wrong figure is animated and the wrong door is used.

The most direct cure would be to give each step its rider as an argument. Invoke takes only an operation name and a delay, so there is no way to pass a slot along. Keeping a queue of slots would need a new member on the class, and its declaration is outside this file. A file-level table keyed by handler would work, but it would be hidden global state that also needs cleaning up when handlers go away.

Instead I run one sequence at a time. The two fields are then sufficient, because they belong to the rider at the door from OpenDoorAnim until SittingAnim. The set of waiting riders also needs no storage, since it can be read from the scene: a rider who is parented to the container and whose isPassengerDrop is false is waiting. WaitingSlots collects those slots, and TakeNextBoarder claims the first one, filling in currentPassenger and DoorIndex and setting the flag.

DoorClose first disables the agent of every waiting rider. This has to happen on arrival and not when the turn comes, otherwise the navigation crowd could keep moving a figure that is already inside. Only then does it ask whether a sequence is pending. If one is, it returns with currentPassenger and DoorIndex untouched; if not, it claims a rider and queues OpenDoorAnim with that rider's animation length, as it does today.

To tell whether a sequence is pending I check IsInvoking for the three step names. OpenDoorAnim and CloseDoorAnim each queue the next step before they end, so between frames an unfinished sequence always has one of them scheduled. A separate busy flag would be one more value to keep in step with the scheduler. The strings now matter to IsInvoking as well as to Invoke, so the comment in Describe has to say so.

SittingAnim is where the turn passes on. After raising count it still runs CompleteBoarding when count equals SlotCount(). Otherwise it claims the next waiting rider and queues that rider's first step. It does not ask IsInvoking there, because I do not want the result to depend on whether the scheduler has already dropped the entry for the step that is running. If nobody is waiting, nothing is queued, and the next arrival starts its own sequence through DoorClose.

In the earlier example, rider 1 steps in at 0.5 and simply stops walking, so at 1.0 and 2.0 the steps still find currentPassenger 0 and DoorIndex 0. SittingAnim runs at 3.0, raises count to 1 and claims rider 1, which sets both fields to 1. Rider 1's steps run at 4.0, 5.0 and 6.0, and count becomes 2. Today the same two riders finish at 3.0 and 3.5, so the price of a correct sequence is a longer boarding when arrivals overlap. Riders who arrive well apart keep their present timing.

For riders 0 and 2 found together, slot 0 goes first and slot 2 follows when it finishes. If rider 1 steps in during slot 0's sequence, it goes before rider 2, because waiting riders are taken in slot order and not in order of arrival. I accept that: every waiting rider gets a turn, and the bus does not leave until the count is full.

One visible consequence is that isPassengerDrop now turns true when a rider's sequence starts, which for a waiting rider is later than today. The flag also lets MoveCharacter take the walk-out branch, and that is only wanted after boarding, so a later change should be harmless. It still has to be checked that MoveCharacter does not rely on the flag right after stepping in. If it were to call DoorClose again for a waiting rider, the call would only log and disable an agent that is already off.

The roster lookup is now needed outside the class as well, so WalkerAt holds the range check, the empty-slot check and the component lookup, and Walker forwards to it. A slot out of range, an empty slot and a figure without the component still give null. WaitingSlots returns an empty list when the handler has no hub, no container or no roster, so DoorClose does nothing further in those cases, just as the present loop finds nobody to start.

A test should put two riders with different CarSideIndex values in the container and call DoorClose. It should check that currentPassenger and DoorIndex stay on the first rider until seatedCount() reaches 1, then move to the second, and that both agents are off after the first call. A second case should have the other rider arrive between steps. A third should fill all the slots at once and check that boarding completes exactly once, after the last sequence.

@@ -2,11 +2,15 @@
  * Boards the roster and turns the trip toward the drop-off. MoveCharacter starts the agents; a
  * figure that has stepped into the container calls DoorClose, which queues OpenDoorAnim,
  * CloseDoorAnim and SittingAnim one after another, each delayed by the length of the animator
- * state playing when it is queued. SittingAnim counts finished sequences, and the one that matches
- * the slot count runs CompleteBoarding. The delayed steps take no arguments: they work from
- * currentPassenger and DoorIndex, which hold the latest boarder.
+ * state playing when it is queued. The delayed steps take no arguments: they work from
+ * currentPassenger and DoorIndex, which hold the rider at the door. So one sequence runs at a
+ * time, and a rider who steps in meanwhile waits in the container. SittingAnim counts finished
+ * sequences: the one that matches the slot count runs CompleteBoarding, any other hands the door
+ * to the next rider waiting, if there is one.
  */
 #include "passengers/PassengersPickHandler.h"
+
+#include <vector>
 
 #include "agents/NavMeshAgent.h"
 #include "anim/Animator.h"
@@ -31,6 +35,50 @@
 constexpr float kSeatedScale = 0.7f;
 constexpr float kStepUpHeight = 0.1f;
 
+// A slot out of range, an empty slot and a figure without the component all give null, so callers
+// need one test.
+MoveCharacter* WalkerAt(const RandomCharactersController* roster, int slot) {
+    if (!roster || slot < 0 || slot >= static_cast<int>(roster->Passengers.size())) return nullptr;
+    const Ref<GameObject>& figure = roster->Passengers[static_cast<size_t>(slot)];
+    return figure ? figure->GetComponent<MoveCharacter>() : nullptr;
+}
+
+// The riders who have stepped into the container and whose door sequence has not started, in slot
+// order. isPassengerDrop marks the others: with riders 0 and 2 handled and 1 just in, only slot 1
+// is listed. The same flag later lets MoveCharacter take the walk-out branch.
+std::vector<int> WaitingSlots(PassengersPickHandler& handler) {
+    std::vector<int> waiting;
+    const GameObject* container = handler.gpController ? PassengerContainer(*handler.gpController) : nullptr;
+    if (!container || !handler.passengers) return waiting;
+    const int slots = static_cast<int>(handler.passengers->Passengers.size());
+    for (int i = 0; i < slots; ++i) {
+        const MoveCharacter* walker = WalkerAt(handler.passengers.get(), i);
+        if (!walker || walker->isPassengerDrop) continue;
+        const Transform* parent = walker->transform().parent();
+        if (parent && &parent->gameObject() == container) waiting.push_back(i);
+    }
+    return waiting;
+}
+
+// Makes the first waiting rider the one the delayed steps work on; false when nobody waits. Only
+// to be called between sequences, since it overwrites what the steps read.
+bool TakeNextBoarder(PassengersPickHandler& handler) {
+    const std::vector<int> waiting = WaitingSlots(handler);
+    if (waiting.empty()) return false;
+    MoveCharacter* walker = WalkerAt(handler.passengers.get(), waiting.front());
+    handler.currentPassenger = waiting.front();
+    handler.DoorIndex = walker->CarSideIndex;
+    walker->isPassengerDrop = true;
+    return true;
+}
+
+// Each step queues the one after it before it ends, so between steps an unfinished sequence always
+// has one of the three pending.
+bool IsSequencePending(const PassengersPickHandler& handler) {
+    return handler.IsInvoking("OpenDoorAnim") || handler.IsInvoking("CloseDoorAnim") ||
+           handler.IsInvoking("SittingAnim");
+}
+
 }  // namespace
 
 void PassengersPickHandler::Awake() { gpController = world().FindObjectOfType<GameplayController>(); }
@@ -48,12 +96,9 @@
 }
 
 // The qualified name is needed because the member function MoveCharacter hides the class of that
-// name in this scope. A slot out of range, an empty slot and a figure without the component all
-// give null, so callers need one test.
+// name in this scope.
 busline::MoveCharacter* PassengersPickHandler::Walker(int slot) const {
-    if (!passengers || slot < 0 || slot >= SlotCount()) return nullptr;
-    const Ref<GameObject>& figure = passengers->Passengers[static_cast<size_t>(slot)];
-    return figure ? figure->GetComponent<busline::MoveCharacter>() : nullptr;
+    return WalkerAt(passengers.get(), slot);
 }
 
 void PassengersPickHandler::Log(const std::string& text, int value) const {
@@ -73,23 +118,17 @@
 
 void PassengersPickHandler::DoorClose() {
     Log("Count: ", count);
-    GameObject* container = gpController ? PassengerContainer(*gpController) : nullptr;
-    for (int i = 0; i < SlotCount(); ++i) {
-        busline::MoveCharacter* walker = Walker(i);
-        // isPassengerDrop marks a rider already handled. With riders 0 and 2 aboard and 1 just in,
-        // only slot 1 passes, so its sequence is queued once. The same flag later lets
-        // MoveCharacter take the walk-out branch.
-        if (!walker || walker->isPassengerDrop) continue;
-        const Transform* parent = walker->transform().parent();
-        if (!container || !parent || &parent->gameObject() != container) continue;
-        // Set before the Invoke below, because CurrentAnimationLength uses it to choose the
-        // animator.
-        currentPassenger = i;
-        if (NavMeshAgent* agent = walker->agent()) agent->setEnabled(false);
-        DoorIndex = walker->CarSideIndex;
-        Invoke("OpenDoorAnim", CurrentAnimationLength());
-        walker->isPassengerDrop = true;
-    }
+    // Everyone who is in stops walking now, also those whose turn at the door comes later: the
+    // crowd would otherwise keep moving them while they wait.
+    for (int slot : WaitingSlots(*this)) {
+        if (NavMeshAgent* agent = Walker(slot)->agent()) agent->setEnabled(false);
+    }
+    // The running sequence still needs currentPassenger and DoorIndex. SittingAnim turns to the
+    // waiting riders when it ends.
+    if (IsSequencePending(*this)) return;
+    // The rider is taken first, because CurrentAnimationLength uses currentPassenger to choose the
+    // animator.
+    if (TakeNextBoarder(*this)) Invoke("OpenDoorAnim", CurrentAnimationLength());
 }
 
 float PassengersPickHandler::CurrentAnimationLength() const {
@@ -123,8 +162,13 @@
 void PassengersPickHandler::SittingAnim() {
     ++count;
     Log(" sitting anim ", count);
-    if (count != SlotCount()) return;
-    CompleteBoarding();
+    if (count == SlotCount()) {
+        CompleteBoarding();
+        return;
+    }
+    // This sequence is over, so the door is free for a rider who stepped in during it. With nobody
+    // waiting, the next arrival starts its own through DoorClose.
+    if (TakeNextBoarder(*this)) Invoke("OpenDoorAnim", CurrentAnimationLength());
 }
 
 void PassengersPickHandler::CompleteBoarding() {
@@ -182,8 +226,8 @@
 
 void PassengersPickHandler::Describe(TypeBuilder<PassengersPickHandler>& t) {
     using P = PassengersPickHandler;
-    // The three Anim steps are also passed to Invoke as strings, so their Op names and the Invoke
-    // calls have to stay the same.
+    // The three Anim steps are also passed to Invoke and IsInvoking as strings, so their Op names
+    // and the strings in those calls have to stay the same.
     t.Field("gpController", &P::gpController)
         .Field("passengers", &P::passengers)
         .Field("ParkingController_Pick", &P::ParkingController_Pick)
